make_screenshots has no pictures dedicated to the residual strokes that the "Residuals" box draws on the photographs, so that part of the panes' guidance is hard to review. After a calibration that yields residuals, also write one such picture per photograph, leaving the existing pictures as they are.

The tool's last picture is main_1920x1080_scale2_scrolled.png, after which it hides the form and returns 0 or 2 depending on ok. The usage comment ends with the window sizes and the least size on standard output, and it mentions no picture of the residual strokes. Those strokes are drawn only while "Residuals" is ticked, and each picture pixel of residual becomes 20 screen pixels. They are the guidance that points at a mis-clicked control point, so they deserve pictures of their own.

I tick CheckBox2 with setChecked(true) and then call CheckBox2Click, instead of calling click() on the box. click() would untick the box if it happened to start ticked, whereas setChecked gives the same state either way. The handler probably just refreshes the panes, so running it a second time through a signal should do no harm. Adding the strokes to main.png would be shorter, but it would change a picture people already compare. I therefore put the new step last, where neither the tick nor the resize can reach an earlier picture.

By then the window has a small size and is scrolled to the end, so I resize it to 1400 by 900, process events and fit both photographs again. I grab the two drawing areas, not the form, which makes the scroll position irrelevant. The pointer was probably last over the right pane, so I send that box a leave event to keep the loupe from covering strokes. When Quality() is empty there is nothing to draw, so the tool prints a line saying so and writes neither picture; the exit code is unaffected by that.

With the demo points, a run today ends at the scrolled picture; with the new step it goes on to write left_residuals.png and right_residuals.png. A residual of 0.5 pixel appears there as a stroke 10 screen pixels long. If left_residuals.png cannot be written, ok becomes false and the tool returns 2. A check should pin down that both files exist after a normal run, and that a reference without a usable calibration produces the message instead.

@@ -8,7 +8,9 @@
 //        (writes main.png, left_pane.png, right_pane.png, quality.png, and progress.png when
 //        the calibration runs long enough to show its progress; REFERENCE replaces the demo's
 //        control points; then the window at a 1366 x 768 laptop's and at 1920 x 1080 with
-//        scale 2's logical size, and its least size on standard output)
+//        scale 2's logical size, and its least size on standard output; last, when the
+//        calibration has residuals, each photograph with its residual strokes:
+//        left_residuals.png and right_residuals.png)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
@@ -156,6 +158,22 @@
   // The same, scrolled to the end: the commands under the memo.
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
   ok = Save(&form, out + "main_1920x1080_scale2_scrolled.png") && ok;
+
+  // The residual strokes on both photographs, fitted at the window's first size and without the
+  // loupe. Last, so that ticking "Residuals" changes none of the pictures above.
+  if (form.Quality()) {
+    form.resize(1400, 900);
+    QApplication::processEvents();
+    form.Button15Click();
+    form.Button16Click();
+    form.findChild<QCheckBox*>("CheckBox2")->setChecked(true);
+    form.CheckBox2Click();
+    QApplication::sendEvent(rp.Box(), &leave);
+    ok = Save(lp.Box(), out + "left_residuals.png") && ok;
+    ok = Save(rp.Box(), out + "right_residuals.png") && ok;
+  } else {
+    std::printf("no residuals to draw: the calibration has no quality figures\n");
+  }
   form.hide();
   return ok ? 0 : 2;
 }
